The promotion card only works for exactly three games. The number of tiles, their centres, the card's width, the heading's box and the close button's place are separate fixed numbers, so a fourth entry in the list of games is silently left out, and raising the count alone would put its tile past the card's edge. The card should lay itself out from the list: show every game in a centred row, widen as needed within the screen, then shrink the tiles. A list too long to stay readable should fail the build. With today's three games nothing should look different.

The card draws its games from kTiles, but the length of that array drives nothing. The loop in Build runs to a literal 3, and Tile places each centre at -270 plus 270 times the index, which is only centred for three tiles. The comment above the loop admits this: a fourth tile would be centred at 540, beyond the card's edge. Several numbers therefore have to agree by hand, and nothing checks that they do.

The failure is quiet in both directions. If someone appends a fourth PromoTile, the loop still stops after index 2 and the new game never appears. If someone drops an entry and leaves two, the loop reads kTiles[2], which is outside the array. Raising the literal to 4 does not help either: the new tile would span 425 to 655, while a card 900 wide ends at 450.

The root cause is that the layout is stored as results rather than as measures. The tile is 230 wide, the gap is 40 and the margin from the outer tile to the card's edge is 65, because 450 minus 385 is 65. Likewise 388 is half of 900 less 62, and 218 is half of 560 less 62, so the close button is really inset by 62 from the corner in both directions. The heading's 640 is 900 less 130 on each side. Once these measures have names, all the positions follow from the number of games.

I compute them in one constexpr function, LayoutFor, which takes the count and returns the card's width, the tile scale, the first centre and the pitch between centres. Its result for std::size(kTiles) becomes the constant kLayout, which Tile and Build both read. The list is fixed at compile time, so there is no reason to work this out each time the window opens, and a compile-time value also lets the build itself reject a bad list.

I considered wrapping the extra games onto a second row. The card is 560 tall in a design 720 tall, and a second row of tiles 250 tall plus a gap of 40 would need 850, so the tiles would have to shrink as soon as there were four. Widening is kinder: the design is 1280 wide and the card uses only 900 of it. I let it grow to 1180, which leaves 50 units on each side. The UI root fits the whole 1280 x 720 design to the screen by default, so that limit should hold on narrow screens too.

With three games the new arithmetic gives exactly the present numbers. The row is 3 times 230 plus 2 times 40, which is 770; with both margins it is 900, which is the minimum width. The scale is 770 over 770, so 1, the pitch is 270, and the centres are -270, 0 and 270. The close button lands at 388, 218 and the heading's box is 640 wide. These values are small whole numbers and simple halves, so float arithmetic introduces no rounding.

With four games the row is 1040 and the card becomes 1170 wide, still at scale 1. The centres are -405, -135, 135 and 405, so the outer tiles end at 520 while the card ends at 585. The close button moves out to 523 and the heading's box grows to 910. With the present lines the same four entries produce three tiles on a 900 card and no sign of the fourth.

With five games the row would need 1310, but the card stops at 1180 and has 1050 to give between its margins. The scale becomes about 0.80 and the pitch about 216, so the row fills the space between the margins exactly. I apply the scale to the tile's transform instead of multiplying each size. The picture and the name are children of the tile, so their offsets, font sizes and boxes shrink with it, and the figures 40, 110 and -80 in those calls can stay as they are. The card's pop-in tween works on the card's own scale, so the two multiply without interfering.

Shrinking cannot go on for ever, because the name under each picture has a font size of only 30. I set the smallest scale at 0.6 and check it with a static_assert. Six games give 1050 over 1580, about 0.66, which passes. Seven give 1050 over 1850, about 0.57, and the compiler then stops with a message that says why. An assertion at run time would be weaker, since it would fire only when somebody opened the window.

Short lists need care as well. One or two games must not make the card narrower, because the heading and the play button, 360 wide, still need their room. The minimum width of 900 covers that, and the row is centred whatever its length: one game sits at 0, and two sit at -135 and 135. The play button stays centred at x 0, so its position does not depend on the card's width.

The tint index is currently taken modulo a literal 3, which is the length of the theme's tints array and not the number of games. I use tints.size() there so that the two counts can no longer be confused. Beyond three games the tints start again from the first, so the comment that promises each tile its own tint has to change. The index becomes size_t, which also removes a cast.

No caller has to do anything, since the functions that open and close the window keep their signatures and the layout stays internal. A test should open the window, find the children named "Game" under the card, and pin their x positions at -270, 0 and 270, their local scale at 1, the card at 900 by 560 and "PromoClose" at 388, 218. The longer lists are harder to reach from a test, because kTiles is a constant of this file, so for those the check is the arithmetic above together with the static_assert.

@@ -3,8 +3,14 @@
  * listener and heading. Showing it builds a fresh object tree with its own camera; hiding it
  * destroys that tree, clears the reference and then calls the listener. The heading is read only
  * during the build, so it has to be set before the window is shown.
+ *
+ * The card is laid out from the number of games in kTiles: it widens to take their row, and once it
+ * is at its widest the tiles shrink instead.
  */
 #include "platform/promo/cross_promotion.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/i18n/localization.h"
 #include "platform/core/engine.h"
@@ -28,19 +34,55 @@
 std::string g_heading;
 
 constexpr float kCameraDepth = 100;  // above every screen of the game
-// Our other games, each on a tile of its own tint.
+
+// The card's measures, in UI units of the root's 1280 x 720 design.
+constexpr float kCardHeight = 560;
+constexpr float kMinCardWidth = 900;   // room for the heading and the play button, however few the games
+constexpr float kMaxCardWidth = 1180;  // leaves 50 of the design free on either side
+constexpr float kCardMargin = 65;      // from the card's edge to the outermost tile
+constexpr float kCloseInset = 62;      // from the card's corner to the close button's centre, both ways
+constexpr float kHeadingInset = 130;   // from the card's edge to the heading's box
+constexpr float kTileWidth = 230;
+constexpr float kTileHeight = 250;
+constexpr float kTileGap = 40;
+constexpr float kMinTileScale = 0.6f;  // any smaller and the names are hard to read
+
+// How one centred row of tiles sits on the card.
+struct CardLayout {
+  float cardWidth;
+  float tileScale;    // 1 until the card is at its widest
+  float firstCentre;  // x of the leftmost tile
+  float pitch;        // from one tile's centre to the next
+};
+
+constexpr CardLayout LayoutFor(size_t games) {
+  const float count = static_cast<float>(games);
+  const float row = count * kTileWidth + (count - 1) * kTileGap;
+  const float cardWidth = std::clamp(row + 2 * kCardMargin, kMinCardWidth, kMaxCardWidth);
+  // The gaps shrink with the tiles, so a row too long for the card fills it from margin to margin.
+  const float tileScale = std::min(1.f, (cardWidth - 2 * kCardMargin) / row);
+  const float pitch = tileScale * (kTileWidth + kTileGap);
+  return {cardWidth, tileScale, -0.5f * (count - 1) * pitch, pitch};
+}
+
+// Our other games, from left to right. The theme's tints repeat when there are more games than tints.
 struct PromoTile {
   const char* emoji;
   const char* title;
 };
 constexpr PromoTile kTiles[] = {{"🃏", "Memory Cards"}, {"🎸", "Guitar Star"}, {"🧱", "Brick Breaker"}};
 
-void Tile(Transform& card, int index, const PromoTile& game) {
-  // Centres fall at -270, 0 and 270; tiles 230 wide leave gaps of 40 and span -385 to 385, inside
-  // the card's -450 to 450.
-  const float x = -270.f + 270.f * static_cast<float>(index);
-  UISprite& tile = UIFactory::Tile(card, "Game", {x, 10}, {230, 250}, 2,
-                                   UITheme::Current().tints[static_cast<size_t>(index) % 3]);
+constexpr CardLayout kLayout = LayoutFor(std::size(kTiles));
+static_assert(kLayout.tileScale >= kMinTileScale,
+              "Too many games for one row of the promotion card: their names would be too small to read");
+
+void Tile(Transform& card, size_t index, const PromoTile& game) {
+  const float x = kLayout.firstCentre + kLayout.pitch * static_cast<float>(index);
+  const auto& tints = UITheme::Current().tints;
+  UISprite& tile = UIFactory::Tile(card, "Game", {x, 10}, {kTileWidth, kTileHeight}, 2,
+                                   tints[index % tints.size()]);
+  // Scaling the tile's transform takes the picture and the name along.
+  tile.transform().SetLocalScale({kLayout.tileScale, kLayout.tileScale, 1});
   tile.raycastTarget = false;
   UIFactory::Text(tile.transform(), "Picture", game.emoji, {0, 40}, 110, 3);
   UILabel& name = UIFactory::Text(tile.transform(), "Name", Tr(game.title), {0, -80}, 30, 3);
@@ -57,19 +99,20 @@
   root.AddComponent<UIPanel>().depth = 100;
 
   UIFactory::Shade(root.transform());
-  UISprite& card = UIFactory::Card(root.transform(), "Card", {0, 0}, {900, 560});
+  UISprite& card = UIFactory::Card(root.transform(), "Card", {0, 0}, {kLayout.cardWidth, kCardHeight});
   if (!g_heading.empty()) {
     UILabel& heading = UIFactory::Heading(card.transform(), "Heading", Tr(g_heading), {0, 205}, 52);
     heading.overflow = UILabelOverflow::ShrinkContent;  // clear of the close button in the corner
-    heading.SetDimensions(640, 64);
+    heading.SetDimensions(kLayout.cardWidth - 2 * kHeadingInset, 64);
   }
-  // The count matches kTiles and the spacing in Tile. A fourth tile would be centred at 540,
-  // beyond the card's edge.
-  for (int i = 0; i < 3; ++i) Tile(card.transform(), i, kTiles[i]);
+  for (size_t i = 0; i < std::size(kTiles); ++i) Tile(card.transform(), i, kTiles[i]);
   // Both buttons close through HidePromotionWindow, so the listener hears of either.
   UIFactory::PrimaryButton(card.transform(), "PromoPlay", Tr("Let's play!"), {0, -215}, {360, 90}, 42,
                            [] { HidePromotionWindow(); });
-  UIFactory::CloseButton(card.transform(), "PromoClose", {388, 218}, [] { HidePromotionWindow(); }, 88, 4);
+  // The close button keeps to the card's top right corner, however wide the card is.
+  UIFactory::CloseButton(card.transform(), "PromoClose",
+                         {0.5f * kLayout.cardWidth - kCloseInset, 0.5f * kCardHeight - kCloseInset},
+                         [] { HidePromotionWindow(); }, 88, 4);
 
   TweenScale& pop = card.gameObject().AddComponent<TweenScale>();
   pop.from = {0.6f, 0.6f, 1};
